The colour live dialog tests can only make a box or list change as the user's own click. Nothing checks that such a change made by the program, without focus, starts no preview. Cover this for the attenuate dialog, since an unwanted preview would alter the image.

ClickBox and Pick store the new state in Box or List and then call ControlClicked(true), so the fake window always claims that the control has the focus. The engine takes focus as an argument because only a focused click is meant to preview. With these helpers a test can exercise one half of that rule, and an engine that ignored the argument would go unnoticed.

I give both helpers a second parameter, focused, which defaults to true and is passed on to ControlClicked. Pick(1) still sets List to 1 and calls ControlClicked(true), so calls with one argument behave as before. Pick(1, false) sets List to 1 as well, but calls ControlClicked(false), which the present helper cannot express. A test could instead set Box or List itself and call the engine directly, but that would repeat the helper's work and its order: the state has to be stored before the engine is told, because a preview reads it back.

CorrectChannel is the right dialog for the new case, because its engine has both a box and a colour list. On a freshly launched dialog, where coarse is 0 by default, nothing should be previewed yet. The test therefore makes both unfocused changes first and expects Previewed and CompareVisible to stay false. Starting from a dialog that has already previewed would prove nothing, since Previewed would be true in any case.

The unfocused checks alone would also pass if the dialog never reacted to its controls. The test therefore ends with Pick(1) as the user's click and expects both flags to become true. The list already holds item 1 at that point, so focus is the only difference from the first call. I expect a preview even with coarse at 0, because the family's rule is that every user change previews while the form is visible. PressCancel then closes the dialog, so that no window stays open at the end.

@@ -97,16 +97,17 @@
         // value then takes the same path as typing, so one drag ends in ParameterChanged.
         if (auto v = engine_->TrackChanged(i, position, true)) Type(i, *v);
     }
-    // The user clicks the box or picks a list item.
-    void ClickBox(bool on)
+    // The user clicks the box or picks a list item; with Focused false the program makes the
+    // change.
+    void ClickBox(bool on, bool focused = true)
     {
         Box = on;
-        engine_->ControlClicked(true);
-    }
-    void Pick(int32_t item)
+        engine_->ControlClicked(focused);
+    }
+    void Pick(int32_t item, bool focused = true)
     {
         List = item;
-        engine_->ControlClicked(true);
+        engine_->ControlClicked(focused);
     }
     // Hue and saturation: the "Range" bar dragged to Position.
     void DragRange(int32_t position)
@@ -423,6 +424,21 @@
     EXPECT_EQ(second->History().Count(), 0);
     EXPECT_EQ(second->UndoLevelCount(), secondLevels);
     EXPECT_EQ(levels, secondLevels);
+}
+
+// A box or list changed without the focus starts no preview; the user's own pick does.
+TEST_F(ColourLiveDialogs, BoxAndListChangedByTheProgramPreviewNothing)
+{
+    Launch(TLiveDialog::CorrectChannel, OpenColour());
+    Dialog().Pick(1, false);
+    Dialog().ClickBox(true, false);
+    EXPECT_FALSE(Dialog().Engine().Previewed);
+    EXPECT_FALSE(Dialog().CompareVisible);
+    // The list already holds this item, so the focus is all that differs.
+    Dialog().Pick(1);
+    EXPECT_TRUE(Dialog().Engine().Previewed);
+    EXPECT_TRUE(Dialog().CompareVisible);
+    Dialog().PressCancel();
 }
 
 // Each dialog's result on a real photograph equals its operation called on
